When a sample comparison in the character core tests fails, the report says too little. Bit-for-bit checks only say false where true was expected, the finite-output check names the sample rate alone, and the filter state checks do not say which filter or channel is off. The difference and step-size measurements in the tone order switch test also silently pass over NaN, so a broken output can look like a small difference. Failures should name the place and the values involved, and NaN should fail those measurements. Limits and compared ranges should stay as they are.

These tests compare whole buffers of audio, and most of them funnel through a few small helpers. What a failure tells the reader is therefore decided by what those helpers return, and at present they return very little. identical gives back a bool, largestDifference gives back a float, and the loop over sample rates folds everything into a single flag called finite.

The bool is the worst of the three. identical runs one memcmp per channel and returns false at the first channel that does not match, so EXPECT_TRUE can only print that the expression was false. Whether the buffers part at the first sample or at the last one, by one rounding step or completely, is lost. Those cases point to different causes: a wrong starting state probably shows at once, while a wrong ramp length shows later.

largestDifference has a second problem, which is more than a matter of wording. It accumulates with std::max (worst, difference), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN difference is dropped and worst stays as it was. The steepest lambda in the tone order test accumulates in the same way.

A short example shows the effect. Suppose the differences over a range are 0.001, NaN and 0.002. The present code goes from 0.001 to 0.001 to 0.002 and returns 0.002, which satisfies the limit of 3.0e-3f. If every difference before the switch were NaN, the result would be 0.0f and the EXPECT_EQ against 0.0f would pass. The EXPECT_GT in the same test would catch an output that is NaN throughout the late range, but that is luck rather than design.

I want one rule for keeping a maximum, used by both measurements. A small struct, Located, holds the value with its channel and sample, and its take function replaces the value unless the candidate is less than or equal to it. Written as a negated <=, that condition also accepts NaN. A separate isnan guard then makes sure that a NaN, once taken, is not replaced by a later ordinary number. For the three differences above the result is NaN at the second sample, and EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on it.

For identical, the natural return type is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE exactly where a bool stands today, so the existing calls keep their form. I considered leaving the bool and adding a message at each call, but each call would then have to search for the mismatch itself, and the next test would probably forget to do so.

The comparison has to remain one of bits. Replacing memcmp by != would treat 0.0f and -0.0f as equal and two NaNs with the same bits as different, and both would change what the checks mean. So I keep memcmp and apply it to one float at a time. If channel 1 holds 0.25f in one buffer and 0.5f in the other at sample 300, and all earlier samples match, the present report is just false against true. The new one says that channel 1 first differs at sample 300, with 0.25 against 0.5.

Channels are searched in order, so the report names the first mismatch of the lowest channel that has one, not necessarily the earliest in time. The message is worded that way, and for finding a fault it is enough. I also have identical compare the two shapes first. The present code takes its lengths from a alone and would read past the end of a shorter b; a mismatch in shape now becomes an ordinary failure with both shapes in it. Success carries a short message too, because an EXPECT_FALSE that fails prints it.

The check over the sample rates needs a helper of its own, since it asks for two things at once: each sample finite, and none beyond 1.0f in magnitude. The flag merges the two, so a failure at 8000 Hz prints the rate and leaves open whether the output blew up or merely passed the clamp. staysWithin returns at the first offending sample and prints its value, which settles that question immediately. An output of 1.0f exactly is still allowed, as the present <= allows it.

In the test for a fade that is cancelled, the states s1 and s2 are compared in a loop over characterChainFilterPairs, which has fourteen entries and two channels each. EXPECT_EQ already prints the two numbers, but nothing says which filter they belong to. I add the index of the pair and the channel. A list of filter names beside the loop would read better, but it would be a second copy of the order of that array, and it could go stale without any compiler complaint. The index is always right and leads straight to the entry.

The click check needs some care, because it compares the fade with the steeper of the two steady orders. With std::max (steepest of b, steepest of c), a NaN in c would again be ignored, since it is the second argument. I therefore feed the result for c into the result for b through take, so a NaN from either one reaches the limit and makes EXPECT_LT fail. The factor of 1.05f, the window of 700 samples and the use of channel 0 stay unchanged.

The tests that pass today should continue to pass. For finite buffers, take yields the same maximum as std::max did, the per-sample memcmp agrees with the one over the whole channel, and staysWithin accepts what the flag accepted. The only buffers that are judged differently are those with a NaN in a measured range, and those whose shapes differ. The compared buffers start as copies of each other or are processed in place, so the shapes should match; a NaN would be a real fault in the engine.

What the tests must pin down does not move: the same ranges, the same limits, the same exact equality before the switch. I leave the gain checks alone, because EXPECT_NEAR prints both numbers and fails on NaN by itself. The one new include is <ostream>, for the stream operator that lets a Located value be written straight into a message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using qel::test::ChainHost;
 using qel::test::setParameter;
@@ -95,20 +96,75 @@
         return 2.0 * std::sqrt (re * re + im * im) / length;
     }
 
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
-    {
+    /** Equal to the bit from start on; a failure names the first mismatch of the lowest channel
+        that has one. */
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << "the shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                               << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c, start), b.getReadPointer (c, start), sizeof (float) * (size_t) (a.getNumSamples() - start)) != 0)
-                return false;
-        return true;
-    }
-
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
-    {
-        float worst = 0.0f;
+        {
+            const auto* x = a.getReadPointer (c);
+            const auto* y = b.getReadPointer (c);
+
+            for (int i = start; i < a.getNumSamples(); ++i)
+                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": "
+                                                       << x[i] << " against " << y[i];
+        }
+
+        return testing::AssertionSuccess() << "the same bits in every sample from " << start << " on";
+    }
+
+    /** Every sample finite and within +-limit; a failure names the first one found that is not. */
+    testing::AssertionResult staysWithin (const juce::AudioBuffer<float>& x, float limit)
+    {
+        for (int c = 0; c < x.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < x.getNumSamples(); ++i)
+            {
+                const auto value = x.getSample (c, i);
+                if (! std::isfinite (value) || std::abs (value) > limit)
+                    return testing::AssertionFailure() << "channel " << c << " holds " << value << " at sample " << i
+                                                       << ", the limit is " << limit;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The largest value of a search and where it was found. */
+    struct Located
+    {
+        float value = 0.0f;
+        int channel = 0, sample = 0;
+
+        /** Keeps the larger value. A NaN is taken and then stays, so that every comparison with
+            the result fails; std::max would pass over it. */
+        void take (float candidate, int c, int i)
+        {
+            if (! std::isnan (value) && ! (candidate <= value))
+            {
+                value = candidate;
+                channel = c;
+                sample = i;
+            }
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Located& found)
+    {
+        return out << found.value << " (channel " << found.channel << ", sample " << found.sample << ")";
+    }
+
+    Located largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+    {
+        Located worst;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = start; i < end; ++i)
-                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                worst.take (std::abs (a.getSample (c, i) - b.getSample (c, i)), c, i);
         return worst;
     }
 } // namespace
@@ -230,7 +286,7 @@
         auto a = noise (2, 512, 4), b = a;
         first.process (juce::dsp::AudioBlock<float> (a), toneAfter, block, core.getCoefficients(), tube, tape, gate);
         second.process (juce::dsp::AudioBlock<float> (b), toneAfter, block, core.getCoefficients(), otherTube, otherTape, otherGate);
-        EXPECT_TRUE (identical (a, b)) << toneAfter;
+        EXPECT_TRUE (identical (a, b)) << "tone filters " << (toneAfter ? "after" : "before") << " the tube and tape stages";
     }
 }
 
@@ -269,21 +325,29 @@
     // Not to the bit: the processors got there along different paths, and single-precision filters
     // with low corners (the head bump, the 50 Hz peak, the DC blocker) keep the rounding of a
     // different past alive some 60 dB down, far below the difference between the two orders.
-    EXPECT_EQ (largestDifference (a, b, 0, switchAt), 0.0f);
-    EXPECT_GT (largestDifference (a, b, 80000, 88200), 0.02f);
-    EXPECT_LT (largestDifference (a, c, 80000, 88200), 3.0e-3f);
+    const auto beforeSwitch = largestDifference (a, b, 0, switchAt);
+    const auto lateFromPre = largestDifference (a, b, 80000, 88200);
+    const auto lateFromPost = largestDifference (a, c, 80000, 88200);
+    EXPECT_EQ (beforeSwitch.value, 0.0f) << "before the switch, from the pre order: " << beforeSwitch;
+    EXPECT_GT (lateFromPre.value, 0.02f) << "well after the switch, from the pre order: " << lateFromPre;
+    EXPECT_LT (lateFromPost.value, 3.0e-3f) << "well after the switch, from the post order: " << lateFromPost;
 
     // The fade moves without a click: no step between neighbouring samples beyond those of the
     // two orders themselves.
     const auto steepest = [] (const juce::AudioBuffer<float>& x, int from, int to)
     {
-        float worst = 0.0f;
+        Located worst;
         for (int i = from; i < to; ++i)
-            worst = std::max (worst, std::abs (x.getSample (0, i) - x.getSample (0, i - 1)));
+            worst.take (std::abs (x.getSample (0, i) - x.getSample (0, i - 1)), 0, i);
         return worst;
     };
 
-    EXPECT_LT (steepest (a, switchAt, switchAt + 700), 1.05f * std::max (steepest (b, switchAt, switchAt + 700), steepest (c, switchAt, switchAt + 700)));
+    const auto fadeStep = steepest (a, switchAt, switchAt + 700);
+    const auto postStep = steepest (c, switchAt, switchAt + 700);
+    auto steadyStep = steepest (b, switchAt, switchAt + 700);
+    steadyStep.take (postStep.value, postStep.channel, postStep.sample);
+    EXPECT_LT (fadeStep.value, 1.05f * steadyStep.value) << "steepest step in the fade: " << fadeStep
+                                                         << ", in the two orders themselves: " << steadyStep;
 }
 
 TEST (CharacterCoreInProcessor, ASwitchBackCancelsTheFadeAndLeavesThePrimaryChainUntouched)
@@ -319,12 +383,16 @@
     const auto& p = core.getPrimaryChain();
     const auto& q = reference.getPrimaryChain();
 
-    for (auto pair : characterChainFilterPairs)
-    {
+    for (size_t index = 0; index < characterChainFilterPairs.size(); ++index)
+    {
+        const auto pair = characterChainFilterPairs[index];
+
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_EQ ((p.*pair)[c].beginRun().s1, (q.*pair)[c].beginRun().s1);
-            EXPECT_EQ ((p.*pair)[c].beginRun().s2, (q.*pair)[c].beginRun().s2);
+            const auto switched = (p.*pair)[c].beginRun();
+            const auto steady = (q.*pair)[c].beginRun();
+            EXPECT_EQ (switched.s1, steady.s1) << "characterChainFilterPairs[" << index << "], channel " << c;
+            EXPECT_EQ (switched.s2, steady.s2) << "characterChainFilterPairs[" << index << "], channel " << c;
         }
     }
 
@@ -389,11 +457,6 @@
         auto buffer = noise (2, (int) (fs / 2), 12, 1.0f);
         run (*processor, buffer);
 
-        bool finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= 1.0f;
-
-        EXPECT_TRUE (finite) << fs;
-    }
-}
+        EXPECT_TRUE (staysWithin (buffer, 1.0f)) << "at a sample rate of " << fs << " Hz";
+    }
+}
